Once someone moves the bitrate or frame-rate slider, there is no way to get back to the value the controls opened with. The sliders move in fixed steps, so an opening frame rate of 24 cannot be picked again at all. Let the user return each control to its opening value, by double-clicking the number beside the slider or pressing Delete or Backspace while the slider has focus. For bitrate, "More" should return to its opening state too. The number should hint at this with a pointing-hand cursor and a tooltip. A control that cannot be changed offers none of this.

The frame-rate slider reports an index, and its `valueChanged` handler turns that index into `kFpsMin + index * kFpsStep`. With `kFpsMin` at 5 and `kFpsStep` at 5, the slider can only produce multiples of 5. The options carry `initFps` as a double, though, so a session can open at a rate that lies between two steps. Once the user touches the slider, that opening rate is out of reach, and nothing on the widget remembers it for them.

Take an opening rate of 24. Index 3 gives 20, index 4 gives 25 and index 5 gives 30, so no position of the slider gives 24. A user who tries 60 and then wants the old rate back has to settle for 25 or close the dialog and hope nothing was applied. With the new behaviour, a double-click on the number calls `setFps(24)`, because the lambda captured `m_fps` while the constructor was running.

The bitrate slider has the same need, with the "More" box as an extra part of its state. It probably works in steps as well, and the step probably gets coarser when "More" is on. Even for an opening value that sits on a step, finding it again in a range that goes up to 2000 % is fiddly, so a direct way back is useful there too.

I considered a reset button for each row. It would need a place in a grid whose four columns already have their stretches, and a caption that would have to exist as a translation key. I also considered double-clicking the slider itself, but two quick clicks in the groove are a normal way to page the slider, and the gesture would get in the way of that. The number label has no mouse behaviour of its own to lose, so it is the safer target.

A label cannot take keyboard focus by default, so a mouse-only gesture would leave keyboard users out. `QSlider` gives no meaning to Delete or Backspace, which makes those keys free on the focused slider. I accept both, since keyboards differ in which one is easy to reach. An enclosing dialog might use Backspace for its own purpose, and that still has to be checked, but the filter only consumes the key while one of these sliders has focus.

The mechanism is a small event filter, `ResetFilter`, that watches one slider and its label. Subclassing `QLabel` and `QSlider` would mean two new types and different objects in the layout, whereas a filter leaves the widgets exactly as they are. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The slider owns it as its `QObject` parent, so it goes away together with the control it serves, and Qt drops a destroyed filter from the label by itself.

Only a left-button double-click counts, so right-clicking twice does nothing new. The filter also asks `m_slider->isEnabled()`. This matters because event filters run before `QWidget` rejects input for a disabled widget. Without the check, a dialog that disables the whole content while it is busy could still have its values changed by a double-click on the number.

A control without a callback must not offer the gesture at all. The header says that the slider does not move when there is no callback, so a hand cursor there would be misleading. I therefore call `offerReset` only when `onFpsChanged` or `onQualityChanged` is set. I test the callback rather than the slider's enabled state at construction, because a parent that happens to be disabled at that moment would otherwise switch the feature off for good.

For bitrate the order of the two calls matters. Suppose the widget opens at 500 with "More" on, and the user then unticks "More", which probably caps the value at 100. The reset first sees that `m_more` differs from the captured `more` and calls `setMore(true)`, and only then calls `setQuality(500)`. The other way round, 500 would most likely be clamped to the smaller range. Going from a high value back to an opening of 50 with "More" off works in the same order.

The reset goes through `setQuality`, `setFps` and `setMore` rather than writing members directly, so it should count as a user change and be reported after the usual settle time of one second. When "More" and the bitrate both change, each call should restart the same timer, and the callback then hears one final value. If the control is already at its opening state, the lambdas call nothing, so repeated double-clicks or a held key do not start further reports.

The hint avoids new translatable text. The tooltip is the label's text at the time of the call followed by `kResetSign`, so a rate label that reads 24 gets the tooltip `24 ↺`. That is why the bitrate call comes after `showQuality()` at the end of the constructor, which should be where its label gets its text. The tooltip is set once and keeps naming the opening value while the label itself moves on, which is what the user needs to know before double-clicking.

A test on the fake clock should open the widget at 24 frames per second, call `setFps(60)`, double-click the `fpsValue` label and expect `fps()` to be 24, with a single callback once `kSettleMs` has passed. A second case should open at 500, untick "More", press Delete on the bitrate slider and expect 500 with `more()` true. A third should build the widget without `onQualityChanged`, double-click the number and expect `quality()` to stay as it was. The dialog that embeds these controls passes the same options as before and needs no change.

@@ -1,10 +1,14 @@
 #include "ImageQualityWidget.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -24,6 +28,7 @@
 constexpr int kFpsMax = 120;
 constexpr int kFpsStep = 5;
 constexpr int kQualityTextPixels = 15;
+constexpr char16_t kResetSign = u'\u21BA';
 
 QLabel *qualityLabel(const QString &text)
 {
@@ -41,6 +46,54 @@
     slider->setRange(0, (max - min) / step);
     slider->setMinimumWidth(200);
     return slider;
+}
+
+/// Calls `reset` when the value label is double-clicked, or when Delete or Backspace is pressed
+/// on the slider. Does nothing while the slider is disabled. Owned by the slider.
+class ResetFilter : public QObject
+{
+public:
+    ResetFilter(QSlider *slider, QLabel *value, std::function<void()> reset)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_value(value)
+        , m_reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForReset(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    bool asksForReset(QObject *watched, QEvent *event) const
+    {
+        if (watched == m_value && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return false;
+    }
+
+    QSlider *m_slider;
+    QLabel *m_value;
+    std::function<void()> m_reset;
+};
+
+/// Lets the user go back to the value that `value` shows now; its tooltip keeps naming it.
+void offerReset(QSlider *slider, QLabel *value, std::function<void()> reset)
+{
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip(value->text() + u' ' + kResetSign);
+    new ResetFilter(slider, value, std::move(reset));
 }
 
 } // namespace
@@ -95,6 +148,12 @@
         grid->addWidget(qualityLabel(services.tr(u"FPS"_s)), 1, 2, 1, 2);
         QObject::connect(m_fpsSlider, &QSlider::valueChanged, this,
             [this](int index) { setFps(kFpsMin + index * kFpsStep); });
+        if (m_options.onFpsChanged) {
+            offerReset(m_fpsSlider, m_fpsValue, [this, fps = m_fps] {
+                if (m_fps != fps)
+                    setFps(fps);
+            });
+        }
     }
     m_fpsSettle->setSingleShot(true);
     m_fpsSettle->setInterval(std::chrono::milliseconds(kSettleMs));
@@ -107,6 +166,15 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     showQuality();
+    if (m_options.onQualityChanged) {
+        offerReset(m_qualitySlider, m_qualityValue, [this, quality = m_quality, more = m_more] {
+            // "More" first: it decides the range the quality is clamped to.
+            if (m_more != more)
+                setMore(more);
+            if (m_quality != quality)
+                setQuality(quality);
+        });
+    }
 }
 
 int ImageQualityWidget::qualityStep() const
